The loader benchmark commits every 10,000 rows, while the raw loop it is compared with puts its rows in one transaction. The gap between them therefore mixes the loader's own overhead with the cost of extra commits. We want additional benchmarks that run the loader and the raw loop at equal commit intervals, from frequent commits to a single one, scaled to the row count so that a reduced run commits as often. The two existing benchmarks must keep their names and commit settings. The raw loop should also fail when rows are missing, as the loader does.

The two benchmarks are meant to be read against each other, but they do not do the same transaction work. The loader gets prAutoCommitFlag set to true and prCommitInterval set to 10000. The raw loop runs one BEGIN before its first row and one COMMIT after its last. At the full size of 100,000 rows, the loader is asked for ten commits where the raw loop does one.

That makes the difference in rows_per_s ambiguous. Part of it is what the loader adds per row: the Variants, the cell checks and the virtual calls. The rest is the additional commits, which even an in-memory database has to process. Someone tuning the loader wants the first part alone, and the present pair cannot give it.

There is a second weakness at the other size. kRows comes from zbx::bench::Size(100000, 1000), and the second value is probably the row count of a reduced run. With 1,000 rows, an interval of 10000 is never reached, so a reduced run does not exercise a commit in the middle of a load at all. A fixed interval cannot serve both sizes.

The simplest fix would be to change the raw loop so that it also commits every 10,000 rows. I decide against that, because BM_SQLiteLoaderRawLoop would then measure something else under the same name, and earlier figures for it would stop being comparable. Giving the existing benchmarks an argument has a similar drawback: Google Benchmark appends arguments to the reported name, so anything that looks results up by name would miss them. Both existing benchmarks therefore keep their names and intervals.

Instead, I turn the two bodies into functions that take the commit interval, RunLoader and RunRawLoop, and keep BM_SQLiteLoader and BM_SQLiteLoaderRawLoop as thin wrappers. The first passes 10000 and the second passes kRows. Two new benchmarks, BM_SQLiteLoaderCommitInterval and BM_SQLiteLoaderRawLoopCommitInterval, take the interval from state.range(0). Sharing the bodies matters here, since a copied loop could drift away from the one it is supposed to match.

The intervals are kRows / 100, kRows / 10 and kRows. At 100,000 rows these are 1000, 10000 and 100000, and at 1,000 rows they are 10, 100 and 1000. In both sizes the raw loop commits 100 times, 10 times and once, so the reduced run covers the same transaction pattern as the full one. The argument is named commit_every, which makes the reported name say what the number means.

In the loader, only the value given to prCommitInterval changes, from the literal to the parameter. It is still an integer Variant and is still set once before timing starts. I assume that the loader accepts any positive interval and commits when that many rows have been written, as it is already expected to do for 10000. Whether an interval equal to the row count leads to an additional empty commit in Finish still has to be checked, although it would hardly affect the figure.

In the raw loop, I wrap the row loop in an outer loop over batches. Each batch runs BEGIN, inserts the rows from first up to end, and runs COMMIT. The alternative is a test inside the row loop, such as a modulo on the row number, followed by COMMIT and BEGIN. That puts a division into every timed row and needs special care for the last row, so that no empty transaction is opened. With the outer loop, the row loop keeps its bind and step calls unchanged, and each BEGIN has its COMMIT directly below it.

Take 100,000 rows and look at row index 10000. Under the present raw loop, the row is bound and stepped in the same transaction as row 9999, and nothing is committed until index 99999 has been inserted. Under the new loop with an interval of 10000, first takes the values 0, 10000, 20000 and so on up to 90000. Row 9999 closes the first batch, COMMIT runs, and row 10000 is the first insert of the second transaction, which makes ten commits in total. With an interval of 100000, first is only ever 0 and end is 100000. The sequence is then one BEGIN, all the inserts and one COMMIT, exactly as today.

An interval that does not divide the row count is not registered, but the helper should still be correct for one. std::min caps end at kRows: 1,000 rows with an interval of 300 would give batches that start at 0, 300, 600 and 900, and the last one would hold 100 rows. This needs the algorithm header. Zero would never advance the outer loop, but no registration passes it, because kRows / 100 is 1000 or 10.

The statement stays prepared across the batches, and its preparation and finalization remain part of each timed iteration. Committing between inserts is safe, because a statement whose step has returned SQLITE_DONE is no longer active. The present code already relies on this when it runs COMMIT before sqlite3_finalize. The next row's sqlite3_reset then readies the statement inside the new transaction.

The raw loop also needs a stronger check now that it has several transaction boundaries. Today it reports a step that does not return SQLITE_DONE, but it never counts the rows afterwards, whereas the loader compares the count with kRows. I add the same StepAll comparison with the same "rows lost" message. It belongs after PauseTiming and before the DELETE, so that the scan is not measured and still finds the rows. A correct run inserts every index once into an empty table, so the count equals kRows at each interval.

There is some cost. At the full size, the loader's commit_every:10000 run repeats what BM_SQLiteLoader does, and the raw loop's commit_every:100000 run repeats BM_SQLiteLoaderRawLoop. I accept this because a complete series under one name is easier to read than one with holes filled from other benchmarks. A name filter that is not anchored, such as BM_SQLiteLoaderRawLoop, will now select the new raw benchmark as well, and a complete run takes longer. The comments that speak of both benchmarks sharing the rows also have to be widened.

The row checks inside the benchmarks are the main thing to pin down, and a reduced run should reach them for each registered interval. It should list eight results: the two existing names and three intervals for each new benchmark. For 1,000 rows the intervals in the names must read 10, 100 and 1000, and no result may carry an error. Comparing the loader and the raw loop at the same commit_every value then gives the loader's overhead without a difference in the requested commit interval.

@@ -1,8 +1,11 @@
 // 100,000 rows of three columns (integer, double, text) into an in-memory table: through the
 // SQLite loader with AutoCommit and a commit every 10,000 rows, and through a raw
-// prepare/bind/step loop in one transaction over the same values. Both include their commits.
+// prepare/bind/step loop in one transaction over the same values. A second pair runs the loader and
+// the raw loop at equal commit intervals, so that their difference is the loader's own cost and not
+// that of additional commits. All of them include their commits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 const int32_t kRows = zbx::bench::Size(100000, 1000);
 constexpr const char* kCreate = "CREATE TABLE t(i INTEGER, d REAL, s TEXT)";
 
-// Built once and shared by both benchmarks, so making the values stays out of the timed loops.
+// Built once and shared by all benchmarks, so making the values stays out of the timed loops.
 // rawTexts keeps the plain strings for the raw loop's bind, and texts wraps the same strings as
 // Variants for the loader.
 struct Rows {
@@ -37,7 +40,7 @@
   }
 };
 
-// A function-local static, so it is built on the first call. Both benchmarks call it before their
+// A function-local static, so it is built on the first call. Every benchmark calls it before its
 // timed loop, so the build is never timed.
 const Rows& TestRows() {
   static const Rows rows;
@@ -51,7 +54,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_SQLiteLoader(benchmark::State& state) {
+// Loads the rows through the SQLite loader, which commits every commitInterval rows.
+void RunLoader(benchmark::State& state, int32_t commitInterval) {
   const Rows& rows = TestRows();
   auto connection = bench::OpenMemoryConnection();
   connection->ExecuteSQL(kCreate);
@@ -70,7 +74,7 @@
   // Both properties are set once, before timing starts, so every iteration runs under the same
   // commit settings.
   loader->SetProp(prAutoCommitFlag, Variant::FromBoolean(true));
-  loader->SetProp(prCommitInterval, Variant::FromInteger(10000));
+  loader->SetProp(prCommitInterval, Variant::FromInteger(commitInterval));
   for (auto _ : state) {
     loader->Prepare();
     for (int32_t i = 0; i < kRows; ++i) {
@@ -92,9 +96,24 @@
   }
   Report(state);
 }
+
+void BM_SQLiteLoader(benchmark::State& state) { RunLoader(state, 10000); }
 BENCHMARK(BM_SQLiteLoader)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteLoaderRawLoop(benchmark::State& state) {
+// The intervals are shares of kRows, so a run with fewer rows commits as often as a full one. They
+// are the same as those of BM_SQLiteLoaderRawLoopCommitInterval; keep the two lists equal.
+void BM_SQLiteLoaderCommitInterval(benchmark::State& state) {
+  RunLoader(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SQLiteLoaderCommitInterval)
+    ->ArgName("commit_every")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Inserts the rows with plain SQLite calls, in transactions of commitInterval rows.
+void RunRawLoop(benchmark::State& state, int32_t commitInterval) {
   const Rows& rows = TestRows();
   sqlite3* db = bench::OpenRawMemoryDatabase();
   bench::Exec(db, kCreate);
@@ -103,29 +122,47 @@
     // The statement is prepared and finalized inside each iteration, so its preparation is part of
     // the timed cost.
     sqlite3_prepare_v2(db, "INSERT INTO t(i,d,s) VALUES (?,?,?)", -1, &statement, nullptr);
-    bench::Exec(db, "BEGIN");
-    for (int32_t i = 0; i < kRows; ++i) {
-      const auto row = static_cast<size_t>(i);
-      sqlite3_reset(statement);
-      sqlite3_bind_int64(statement, 1, i);
-      sqlite3_bind_double(statement, 2, i * 0.25);
-      // The length is passed explicitly. SQLITE_TRANSIENT makes SQLite take its own copy of the
-      // text.
-      sqlite3_bind_text(statement, 3, rows.rawTexts[row].data(), static_cast<int>(rows.rawTexts[row].size()),
-                        SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
+    // One transaction per batch. The last batch is shorter when the interval does not divide kRows.
+    for (int32_t first = 0; first < kRows; first += commitInterval) {
+      const int32_t end = std::min(kRows, first + commitInterval);
+      bench::Exec(db, "BEGIN");
+      for (int32_t i = first; i < end; ++i) {
+        const auto row = static_cast<size_t>(i);
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 1, i);
+        sqlite3_bind_double(statement, 2, i * 0.25);
+        // The length is passed explicitly. SQLITE_TRANSIENT makes SQLite take its own copy of the
+        // text.
+        sqlite3_bind_text(statement, 3, rows.rawTexts[row].data(), static_cast<int>(rows.rawTexts[row].size()),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
+      }
+      bench::Exec(db, "COMMIT");
     }
-    bench::Exec(db, "COMMIT");
     sqlite3_finalize(statement);
     state.PauseTiming();
-    // The table is emptied untimed, so each iteration inserts into an empty table, as the loader
-    // benchmark does.
+    // The rows are counted and the table is emptied untimed, so each iteration inserts into an
+    // empty table, as the loader benchmarks do.
+    if (bench::StepAll(db, "SELECT 1 FROM t") != kRows) state.SkipWithError("rows lost");
     bench::Exec(db, "DELETE FROM t");
     state.ResumeTiming();
   }
   sqlite3_close(db);
   Report(state);
 }
+
+// An interval of kRows puts all rows into one transaction.
+void BM_SQLiteLoaderRawLoop(benchmark::State& state) { RunRawLoop(state, kRows); }
 BENCHMARK(BM_SQLiteLoaderRawLoop)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteLoaderRawLoopCommitInterval(benchmark::State& state) {
+  RunRawLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SQLiteLoaderRawLoopCommitInterval)
+    ->ArgName("commit_every")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
